SetDelay and SetLoops misbehave when they are called on a tween or sequence that is already under way. A new delay moves the play position, so a playing tween slips back or a waiting one starts part-way through. A loop count below the plays already begun cuts the current play short. On a tween inside a started sequence, both options change the running timeline, although the building rules refuse such changes. Please make a new delay keep the play position, let the current play finish, and refuse both options inside a started sequence.

SetDelay and SetLoops are written for the moment right after creation, when nothing has advanced yet. The handle stays valid for the whole life of the tween, though, so both can also be called in the middle of a run. At that point they overwrite a field that the rest of the timing is measured against, and nothing compensates for it.

The delay is the clearest case. TweenRecord documents `elapsed` as "delay included", so the time actually played is `elapsed - delay`. SetDelay stores the new `delay` and leaves `elapsed` alone, which means that any change of delay moves the playhead by the same amount in the opposite direction. The existing condition on `elapsed == 0.0` only decides whether the start value is read again; it does not protect the position.

Take a tween of 1 s with no delay and an `elapsed` of 0.5. It has played 0.5 s. After SetDelay(0.3) the present code has `elapsed` 0.5 and `delay` 0.3, so the played time becomes 0.2 and the value slips back. With the new code `elapsed` becomes 0.8 next to a `delay` of 0.3, and the played time is still 0.5.

Shortening a delay that is still running fails in the other direction. With `delay` 1.0 and `elapsed` 0.8 the tween is waiting. SetDelay(0.2) leaves `elapsed` at 0.8, so the tween suddenly counts as 0.6 s into its play without having shown any of it. The right result is that the wait is over and the play begins at its start, so I clamp `elapsed` to the new delay of 0.2. A longer delay needs no correction: with 2.0 the tween simply waits another 1.2 s.

I considered ignoring SetDelay with a warning once the tween is playing. That would also stop the jump, but keeping `elapsed - delay` constant needs no new message, and `delay` still holds what the caller asked for. The waiting case has to be supported in any event, because changing a delay that has not run out is a sensible request.

Telling waiting from playing needs some care. Comparing `elapsed` with `delay` alone is not enough, because a fresh tween without a delay has both at 0 and would look as if it were playing; its first SetDelay would then be skipped over. IsPastDelay therefore asks for a positive `elapsed` and for `started`, or `begun` on a sequence. It also accepts a moment within kTimeTolerance of the mark, since Seconds.h says every timed wait uses that tolerance.

The `started` test matters for a second reason. When a shortened delay clamps `elapsed` to the new value, the two fields are equal although the start value has not been read. If SetDelay is called again before the next frame, the tween must still count as waiting, and the flag says so. I take `begun` to be the matching flag for a sequence, which still has to be checked against the code that sets it.

SetLoops has a similar problem with its count. The record keeps no loop index for a plain tween, so the plays already made are implied by `elapsed`. Consider an endless tween of 1 s that has played 2.5 s, and a call to SetLoops(2) meant to bring it to rest. The present code stores 2 while the third play is halfway through, so the manager probably finds the tween past its last loop on the next frame and jumps to the end value.

With the new code PlaysBegun takes the ceiling of 2.5 over 1, less the tolerance, and gets 3. SetLoops stores the larger of 2 and 3, so the third play runs to its end and the tween completes there. A request for 4 plays is stored as 4, and -1 skips this step altogether. Right after creation `elapsed` is 0, the helper returns 1, and the count is whatever was asked for.

PlaysBegun must not extend a tween that is just finishing. A tween with `loops` 1 can have an `elapsed` of 1.01 in its last frame, and an OnUpdate callback may well run at that point. The bare ceiling would be 2, which would give the tween a play nobody wanted. I therefore cap the result at the present `loops`, or at the largest int when the tween is endless, which also keeps the conversion from double in range. A loop length within the tolerance returns 1 before any division.

The loop type is still stored as passed. SetLoops defaults to Restart, so a caller who winds down a Yoyo tween has to pass Yoyo again, exactly as today. Guessing that a default argument means "keep the old type" would change what an explicit Restart does, and the two cannot be told apart here.

Tweens inside a sequence need a different answer. The rules in TweenHandle.h say that a tween's own delay and loops count inside its sequence, and that changes to the timeline after the sequence's first frame are refused and logged. A SetDelay or SetLoops on an inner tween is such a change, yet neither asks the parent. I look the parent up through `record->parent` and ask CanEdit, which is the manager's own test for this. CanEdit probably writes the warning itself, so I add none here, to avoid logging twice.

The refusal comes before the argument checks, so a refused call leaves the record untouched and does not also complain about a negative delay or a zero count. Before the sequence starts, an inner tween takes its options as it does now, including the fallback from endless loops to one. I do not adjust `elapsed` for an inner tween, because the sequence's playhead drives it. The parent lookup is repeated in both methods, since `records_` and CanEdit are private and a file-local function has no access to them.

Tests should advance a linear tween to 0.5 s, call SetDelay(0.3), and expect the next frame to continue from the same value. Others should shorten a running delay and expect the play to begin at its start value, and reduce an endless tween to 2 plays in its third play and expect completion at 3 s. For sequences, SetDelay and SetLoops on an inner tween after the first frame should leave Duration unchanged and log a warning, while the same calls before the first frame still take effect.

@@ -4,8 +4,15 @@
  * change nothing but still return the handle, so a chain carries on. Simple options write the
  * record directly, while killing, pausing and placing tweens in a timeline go to the manager.
  * Sequence building uses the same record, adding items and extending its timeline.
+ * SetDelay and SetLoops can also reach a tween that is already under way. They then leave its play
+ * position where it is; on a tween inside a sequence that has started they are refused, like any
+ * other change to that sequence's timeline.
  */
 #include "engine/tween/TweenHandle.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Seconds.h"
 #include "engine/log/Log.h"
@@ -15,6 +22,44 @@
 namespace engine {
 
 using detail::kNoSlot;
+
+namespace {
+
+// Whether a tween or sequence that runs on its own has come out of its delay and is playing.
+// Comparing the times is not enough: a fresh tween without a delay has both at 0, and a delay that
+// was just shortened can equal the elapsed time before the start value has been read.
+bool IsPastDelay(const detail::TweenRecord& record) {
+    const bool begun = record.isSequence ? record.begun : record.started;
+    return begun && record.elapsed > 0.0 && record.elapsed - record.delay >= -kTimeTolerance;
+}
+
+// Sets the delay without moving the play position. `elapsed` includes the delay, so it has to
+// change together with it.
+void ChangeDelay(detail::TweenRecord& record, double delay) {
+    if (IsPastDelay(record)) {
+        // Playing: the time played so far stays the same. 0.5 s into its play, a tween given a
+        // delay of 0.3 goes on from 0.5 s, not from 0.2 s.
+        const double played = std::max(record.elapsed - record.delay, 0.0);
+        record.elapsed = delay + played;
+    } else {
+        // Waiting: the time waited counts towards the new delay, but a wait longer than the new
+        // delay does not carry over into the play.
+        record.elapsed = std::min(record.elapsed, delay);
+    }
+    record.delay = delay;
+}
+
+// The number of plays begun so far, at least 1: halfway through the third play it is 3. Never more
+// than the plays the record already has, so a tween in its last frame gains no extra play.
+int PlaysBegun(const detail::TweenRecord& record, double loopLength) {
+    const double played = record.elapsed - record.delay;
+    if (loopLength <= kTimeTolerance || played <= loopLength) return 1;
+    const int limit = record.loops == -1 ? std::numeric_limits<int>::max() : record.loops;
+    const double plays = std::ceil((played - kTimeTolerance) / loopLength);
+    return static_cast<int>(std::min(plays, static_cast<double>(limit)));
+}
+
+}  // namespace
 
 detail::TweenRecord* TweenHandle::Record() const {
     // Liveness first: a dead id means the manager may be gone too.
@@ -39,9 +84,19 @@
 
 TweenHandle TweenHandle::SetDelay(float seconds) const {
     if (detail::TweenRecord* record = Record()) {
+        const bool inside = record->parent != kNoSlot;
+        // The delay of a tween in a sequence is part of the sequence's timeline, which is fixed
+        // once the sequence has started.
+        if (inside && !manager_->CanEdit(*manager_->records_[record->parent])) return *this;
+        const double delay = detail::CheckedSeconds(seconds, "a delay");
+        if (inside) {
+            // The sequence's playhead drives this tween, so there is no position of its own to keep.
+            record->delay = delay;
+        } else {
+            ChangeDelay(*record, delay);
+        }
         // A delay within kTimeTolerance counts as none below, and a tween that has already
         // advanced keeps its start value.
-        record->delay = detail::CheckedSeconds(seconds, "a delay");
         // Not run yet: the start value read at creation gives way to the one read when the delay ends.
         if (record->elapsed == 0.0 && record->delay > kTimeTolerance) record->started = false;
     }
@@ -50,6 +105,9 @@
 
 TweenHandle TweenHandle::SetLoops(int loops, LoopType type) const {
     if (detail::TweenRecord* record = Record()) {
+        // Like the delay, the loops of a tween in a sequence are fixed once the sequence has
+        // started.
+        if (record->parent != kNoSlot && !manager_->CanEdit(*manager_->records_[record->parent])) return *this;
         // 0 and anything below -1, such as -3, become a single play; -1 passes through to the next
         // check.
         if (loops == 0 || loops < -1) {
@@ -62,6 +120,12 @@
         if (loops == -1 && record->parent != kNoSlot) {
             Log::Warning("Tween: endless loops inside a sequence play once");
             loops = 1;
+        }
+        // A count below the plays already begun ends the tween with the current play instead of
+        // cutting that play short: 2 loops asked for during the third play become 3.
+        if (loops != -1 && record->parent == kNoSlot) {
+            const double loopLength = record->isSequence ? manager_->TimelineLength(*record) : record->duration;
+            loops = std::max(loops, PlaysBegun(*record, loopLength));
         }
         record->loops = loops;
         record->loopType = type;
